The stereo delay tests repeat the same setup in several places. Setting both delay times, or both feedbacks with the cross feedback, takes a run of raw parameter writes. Silent buffers are spelled out as lambdas, the left-only impulse is made in two different ways, and the single-channel comparisons restate the buffer length by hand. This hides what each test varies, and a length can drift from its buffer unnoticed. Please state this shared setup and the bit-exact channel comparison once, so that the tests read as their intent. Keep the same inputs and every existing check just as strict.

The tests drive the delay by writing raw parameter values through `rig.set`, and the same groups of writes keep coming back. `_Del_DelayL` and `_Del_DelayR` are written as a pair in the tempo test, the ping-pong test and the boundedness test. `_Del_FdbkL`, `_Del_FdbkR` and `_Del_CrossFdbk` are written as a group in `echoesOnly` and again in the boundedness test. Nothing is wrong with the values. The trouble is that a reader has to compare suffixes to see that a group of lines means one setting.

The signals have the same problem. Three tests build a silent stereo buffer with `makeBuffer` and a lambda that returns `0.0f`. An impulse in the left input alone is made in two ways: the ping-pong test has a lambda that tests `channel == 0 && i == 0`, while the channel test calls `impulse (2, 40000)` and then clears channel 1. Both give the same kind of signal, but that only becomes clear after working through each of them.

The comparisons in the channel test are the weakest spot. Each one is a `std::memcmp` over `sizeof (float) * 40000` or `sizeof (float) * 16000`, and the count repeats the length given when the buffer was made. If someone shortens a buffer and forgets the comparison, the test reads past its end. If someone lengthens it, the tail silently goes unchecked. The length should come from the buffer itself.

I want small helpers in the anonymous namespace, next to `echoesOnly` and `impulse`, because that is where this file already keeps such things. `setDelays` takes the left and right beats. `setFeedback` takes one level for the lines' own feedback and one for the cross feedback. A single own level is enough, since both places that set the whole group give left and right the same value: -60 dB in `echoesOnly`, and `c.feedbackDb` in the boundedness test.

I considered one generic helper that takes a stem such as `_Del_Delay` and appends `L` and `R`. It would be shorter, but the complete parameter suffixes would then no longer appear in the source, and searching for `_Del_DelayL` would miss most of its uses. Two explicit helpers keep the suffixes whole and also say which unit they expect, beats or dB. Moving them into the shared rig header makes no sense either, because that rig is a template for any effect and these parameters belong to this one.

The existing `identical` helper looks like a candidate for the channel comparisons, but it does not fit. It returns false when the channel counts differ, and the first comparison sets a one-channel buffer against a two-channel one. The other two comparisons look at a single channel of a three-channel buffer, where channel 2 must be unchanged and channel 0 must differ. So I need `sameChannel`, which compares one channel index in both buffers and takes the byte count from `getNumSamples`.

`sameChannel` also requires equal sample counts before it calls `std::memcmp`, so a mismatch gives false instead of an overread. That is the safe answer for the two equality checks, which then fail. For the check that channel 0 has changed, a length mismatch would count as a difference and let it pass. That cannot happen here, because `input` is a copy of `three` and `wide.process` works on the buffer in place. The strictness therefore stays: an equality with zero becomes `EXPECT_TRUE`, and the inequality becomes `EXPECT_FALSE`.

For the signals I add `leftImpulse` and `silence`, both built on `makeBuffer`, as `impulse` already is. `impulse` itself stays, since it puts the click in every channel and the mono case still uses it. Take `leftImpulse (2, 40000)`: sample 0 of channel 0 is 1, sample 0 of channel 1 is 0, and everything after that is 0. The ping-pong lambda gives exactly these values today, and so does `impulse (2, 40000)` once channel 1 has been cleared. Both tests therefore feed the delay the same samples as before.

A concrete row of the tempo table shows that the parameters are unaffected too. For 120 BPM with 0.5 and 0.75 beats, the present lines store 0.5 under `_Del_DelayL` and 0.75 under `_Del_DelayR`. `setDelays (rig, c.beatsLeft, c.beatsRight)` stores the same two values under the same suffixes. In the third row of the boundedness table, own feedback and cross feedback are both 6 dB, and `setFeedback` writes 6 to all three parameters, as the separate lines do.

The order of the writes does not matter, and here it does not even change. `EffectRig::set` only stores into the raw parameter value, and the effect picks values up when `process` calls `checkParameters` before a block. All the settings I touch are made before that test's first `process` call. The ping-pong test still raises `_Del_CrossFdbk` to 0 after `echoesOnly` has lowered it, so the later value wins as it does now.

Two comments need care. The ping-pong test annotates its delays as 6000 and 9000 samples at 120 beats per minute on two lines, and with a single call both numbers move onto one line. They still hold: at 48 kHz a beat at 120 BPM lasts 24000 samples, so 0.25 and 0.375 beats give exactly those lengths. I also want the comment on `sameChannel` to say that the channel counts may differ, because that is the reason it exists beside `identical`.

No new test case is needed, because the delay's behaviour is not in question and the existing assertions are what pins it down. What I have to verify is that each assertion keeps its expected value and tolerance, and that each buffer keeps its size: 256 samples for `settle`, 512 for `warmUp` and 12000 for `resumed`. Settings that concern one parameter alone, such as the cross feedback in the ping-pong test, stay as direct `rig.set` calls, since wrapping a single write would hide more than it saves.

@@ -7,14 +7,27 @@
 
 namespace
 {
+// The delay time of each line, in beats.
+void setDelays (EffectRig<StereoDelay>& rig, float beatsLeft, float beatsRight)
+{
+    rig.set ("_Del_DelayL", beatsLeft);
+    rig.set ("_Del_DelayR", beatsRight);
+}
+
+// Both lines' own feedback at one level, and the cross feedback, in dB.
+void setFeedback (EffectRig<StereoDelay>& rig, float ownDb, float crossDb)
+{
+    rig.set ("_Del_FdbkL", ownDb);
+    rig.set ("_Del_FdbkR", ownDb);
+    rig.set ("_Del_CrossFdbk", crossDb);
+}
+
 // Only the first echo of each line is loud: dry and feedback at their lowest (0.001), wet 0 dB.
 void echoesOnly (EffectRig<StereoDelay>& rig)
 {
     rig.set ("_Del_DryGain", -60.0f);
     rig.set ("_Del_WetGain", 0.0f);
-    rig.set ("_Del_FdbkL", -60.0f);
-    rig.set ("_Del_FdbkR", -60.0f);
-    rig.set ("_Del_CrossFdbk", -60.0f);
+    setFeedback (rig, -60.0f, -60.0f);
 }
 
 int loudestAfterStart (const juce::AudioBuffer<float>& buffer, int channel)
@@ -26,6 +39,24 @@
 juce::AudioBuffer<float> impulse (int numChannels, int numSamples)
 {
     return makeBuffer (numChannels, numSamples, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
+}
+
+// An impulse in the left input alone; any other channel is silent.
+juce::AudioBuffer<float> leftImpulse (int numChannels, int numSamples)
+{
+    return makeBuffer (numChannels, numSamples, [] (int channel, int i) { return channel == 0 && i == 0 ? 1.0f : 0.0f; });
+}
+
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    return makeBuffer (numChannels, numSamples, [] (int, int) { return 0.0f; });
+}
+
+// Compares one channel bit for bit; unlike identical, the buffers may differ in their number of channels.
+bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return a.getNumSamples() == b.getNumSamples()
+           && std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
 }
 } // namespace
 
@@ -48,9 +79,8 @@
     {
         EffectRig<StereoDelay> rig (48000.0);
         echoesOnly (rig);
-        rig.set ("_Del_DelayL", c.beatsLeft);
-        rig.set ("_Del_DelayR", c.beatsRight);
-        auto settle = makeBuffer (2, 256, [] (int, int) { return 0.0f; });
+        setDelays (rig, c.beatsLeft, c.beatsRight);
+        auto settle = silence (2, 256);
         rig.process (settle);
         rig.effect.setTempo (90.0);
         rig.effect.setTempo (c.tempo);
@@ -73,9 +103,8 @@
     EffectRig<StereoDelay> rig (48000.0);
     echoesOnly (rig);
     rig.set ("_Del_CrossFdbk", 0.0f);
-    rig.set ("_Del_DelayL", 0.25f);  // 6000 samples at 120 beats per minute
-    rig.set ("_Del_DelayR", 0.375f); // 9000
-    auto buffer = makeBuffer (2, 40000, [] (int channel, int i) { return channel == 0 && i == 0 ? 1.0f : 0.0f; });
+    setDelays (rig, 0.25f, 0.375f); // 6000 and 9000 samples at 120 beats per minute
+    auto buffer = leftImpulse (2, 40000);
     rig.process (buffer, 4096);
 
     // The echo's energy around a sample: the feedback low-pass spreads it over a few samples.
@@ -107,13 +136,10 @@
     for (const auto& c : cases)
     {
         EffectRig<StereoDelay> rig (c.sampleRate);
-        rig.set ("_Del_FdbkL", c.feedbackDb);
-        rig.set ("_Del_FdbkR", c.feedbackDb);
-        rig.set ("_Del_CrossFdbk", c.crossDb);
+        setFeedback (rig, c.feedbackDb, c.crossDb);
         rig.set ("_Del_FilterQ", c.q);
         rig.set ("_Del_WetGain", c.wetDb);
-        rig.set ("_Del_DelayL", 0.01f);
-        rig.set ("_Del_DelayR", 0.02f);
+        setDelays (rig, 0.01f, 0.02f);
         const int n = (int) c.sampleRate * 3;
         auto buffer = makeNoise (2, n, 0.5f);
         for (int ch = 0; ch < 2; ++ch)
@@ -144,7 +170,7 @@
         rig->set ("_Del_FdbkL", 0.0f);
         rig->set ("_Del_DelayL", 0.05f);
     }
-    auto warmUp = makeBuffer (2, 512, [] (int, int) { return 0.0f; });
+    auto warmUp = silence (2, 512);
     moved.process (warmUp);
     moved.effect.prepare (48000.0, 2, 512);
 
@@ -164,17 +190,16 @@
 
     auto one = impulse (1, 40000);
     mono.process (one);
-    auto two = impulse (2, 40000);
-    two.clear (1, 0, 40000);
+    auto two = leftImpulse (2, 40000);
     stereo.process (two);
-    EXPECT_EQ (std::memcmp (one.getReadPointer (0), two.getReadPointer (0), sizeof (float) * 40000), 0);
+    EXPECT_TRUE (sameChannel (one, two, 0));
     EXPECT_EQ (loudestAfterStart (one, 0), 12000);
 
     auto three = makeNoise (3, 16000);
     const auto input = three;
     wide.process (three);
-    EXPECT_EQ (std::memcmp (three.getReadPointer (2), input.getReadPointer (2), sizeof (float) * 16000), 0);
-    EXPECT_NE (std::memcmp (three.getReadPointer (0), input.getReadPointer (0), sizeof (float) * 16000), 0);
+    EXPECT_TRUE (sameChannel (three, input, 2));
+    EXPECT_FALSE (sameChannel (three, input, 0));
 }
 
 // Off leaves the buffer untouched and the lines as they are: the echo comes after the delay
@@ -193,7 +218,7 @@
     EXPECT_TRUE (identical (paused, input));
 
     rig.set ("_Del_On", 1.0f);
-    auto resumed = makeBuffer (2, 12000, [] (int, int) { return 0.0f; });
+    auto resumed = silence (2, 12000);
     rig.process (resumed);
     EXPECT_EQ (loudestAfterStart (resumed, 0), 11000);
     EXPECT_NEAR (resumed.getSample (0, 11000), 1.0f, 1e-6f);
